Reading and writing TIFF documents does far more work per sample than the conversion needs. Both directions recompute the sample's address and retest colour, plane and depth for every sample of every pixel, even for 8-bit gray and RGB files, where no sample changes. The reader also passes each row through a temporary buffer before copying it into the document. The benchmark setup writes documents of 8000 x 6000 pixels, so this adds up. Make both directions cheaper for large documents, with sample values, file contents and errors exactly as they are today.

The cost sits in the two nested loops that follow each scanline read and precede each scanline write. For every pixel and every plane they work out whether the sample is an ink, compute its address with several multiplications, and test the depth. Only then do they reach the arithmetic, which is a scaling, an inversion, both, or nothing at all.

None of those decisions can change within a row, or even within a document. Colour, depth and plane count are fixed before the first scanline. The one thing that varies inside a pixel is whether a plane is an ink, and that too follows a fixed pattern: in CMYK the first four planes are inks, and a transparency plane may come after them. So the questions can be asked once per row and the inner loops left with the arithmetic alone.

The size of the waste is easy to see. I know that the start benchmark writes an 8000 x 6000 document at 16 bits. With three planes that is 144 million samples, each going through the address computation and the tests. The main program of the test host also reads and writes TIFFs, so both directions matter.

The clearest case is an 8-bit RGB document. Take a sample of 200: the present loops compute its address, find that the depth is 8 and that it is not an ink, and leave it at 200. After the change such a row gets one depth test and one colour test, and no sample is visited. The values are the same because there was never anything to convert.

I split the work into two steps that match what the format needs. `ConvertRow16` applies one scale conversion to all the 16-bit samples of a row, which lie next to each other, so it needs neither a pixel loop nor a plane loop. `InvertInks` steps from pixel to pixel and inverts just the four leading samples. A compiler can probably vectorise the first loop, since its body has no condition on plane or colour, but the benefit does not depend on that.

The order of the two steps has to stay as it is in each direction. The reader scales first and then inverts, so that full scale is 32768 when the subtraction happens. A 16-bit CMYK file value of 65535 becomes 32768 and then 0, and a file value of 0 becomes 0 and then 32768, under both the present and the new lines. The writer does the reverse: host 0 is inverted to 32768 and then scaled to 65535.

Out-of-range host values need care. The present writer clamps an ink to 32768 before subtracting, so a stray host value of 40000 ends as 0 in the file. I keep that clamp in the shared inversion. In the reader it has no effect, because a scaled value never exceeds 32768, and at 8 bits it has no effect either, because no byte exceeds 255. One inversion can therefore serve both directions and both depths.

CMYK with transparency is the case where a simple pass over the whole row would go wrong. The fifth sample must be scaled at 16 bits but must not be inverted. `InvertInks` copies four samples out and back and then advances by the full plane count, so the fifth is skipped, while `ConvertRow16` does include it. A transparency of 65535 in the file arrives as 32768, as it does now.

On the reading side the temporary row can go as well. The function already throws unless the scanline size equals the document's row size, and it then copies the row whole into the samples. Reading straight into that place gives the same bytes with one copy fewer per row. If a read fails partway, the exception leaves the function and the half-filled document is destroyed with it, so no caller sees the difference. Rows of 16-bit samples have an even length, so each one still starts on a two-byte boundary for libtiff.

The writer keeps its buffer. The document is const and must keep its host values, so the conversion needs a copy to work on. I considered handing unconverted 8-bit rows to libtiff directly, but `TIFFWriteScanline` takes a non-const pointer, and casting const away from the caller's document to save one memcpy is a poor trade. I also leave the one-row strips alone: larger strips might write faster, but they would change the layout of the files.

A lookup table for the 16-bit scaling is another possibility. It would need 65536 entries for each direction, and the arithmetic it replaces is a multiplication, an addition and a division by a constant or a shift. That is cheap already, so the table would mostly add cache pressure. The conversion functions themselves stay untouched, and the row helpers call them through small lambdas, which are easier to inline than function pointers.

What a test should pin down is equality of results. Useful cases are gray, RGB and CMYK at 8 and 16 bits, each with and without transparency, written and read back with the samples compared. For 16-bit host values within 0 to 32768 the round trip should return the same numbers. CMYK with transparency deserves a check of its own with different values in all five planes, since a wrong stride or a fifth inverted sample would show there first. A host ink above 32768 should still come out as 0 in the file.

@@ -4,8 +4,8 @@
  * document sets its size, colour, depth and transparency first and then calls Allocate, because
  * SampleAddress computes offsets from those same fields. Samples stay in the host's scale in
  * memory; conversion to and from the file's scale, and the inversion of CMYK inks, happen only in
- * ReadTiffDocument and WriteTiffDocument. Selections affect FilterCase and EffectiveFilterRect,
- * not the samples.
+ * ReadTiffDocument and WriteTiffDocument, a row at a time. Selections affect FilterCase and
+ * EffectiveFilterRect, not the samples.
  */
 #include "plugin/host/HostDocument.h"
 
@@ -36,6 +36,18 @@
 uint16_t HostToFile16(uint16_t v)
 {
     return static_cast<uint16_t>((static_cast<uint32_t>(std::min<uint16_t>(v, 32768)) * 65535u + 16384u) >> 15);
+}
+
+// Applies convert to count adjacent 16-bit samples, whatever their plane.
+template <typename Convert>
+void ConvertRow16(uint8_t* row, size_t count, Convert convert)
+{
+    for (size_t i = 0; i < count; ++i, row += 2) {
+        uint16_t v;
+        std::memcpy(&v, row, 2);
+        v = convert(v);
+        std::memcpy(row, &v, 2);
+    }
 }
 
 // Takes a value on a 0..1 scale and rounds it to the document's depth: 0.5 becomes 128 at 8 bits
@@ -55,6 +67,32 @@
         const float v = static_cast<float>(unit);
         std::memcpy(p, &v, 4);
     }
+}
+
+// Inverts the first four samples of each pixel and steps over a transparency sample. The clamp
+// stops values above full from wrapping below zero.
+template <typename Sample>
+void InvertInkSamples(uint8_t* row, int32_t width, int32_t planes, Sample full)
+{
+    const size_t stride = size_t(planes) * sizeof(Sample);
+    for (int32_t x = 0; x < width; ++x, row += stride) {
+        Sample inks[4];
+        std::memcpy(inks, row, sizeof(inks));
+        for (Sample& v : inks)
+            v = static_cast<Sample>(full - std::min(v, full));
+        std::memcpy(row, inks, sizeof(inks));
+    }
+}
+
+// Inverts the inks of one 8-bit or 16-bit row on the host scale; other colours have none.
+void InvertInks(const HostDocument& doc, uint8_t* row)
+{
+    if (doc.color != DocumentColor::CMYK)
+        return;
+    if (doc.depth == 8)
+        InvertInkSamples<uint8_t>(row, doc.width, doc.PlaneCount(), 255);
+    else
+        InvertInkSamples<uint16_t>(row, doc.width, doc.PlaneCount(), 32768);
 }
 
 // Lets unique_ptr close the file on every way out, including the throws in the reader and writer.
@@ -257,36 +295,20 @@
     doc.Allocate();
 
     const tmsize_t scanline = TIFFScanlineSize(tif.get());
-    // Rows are copied whole into the samples, so the file's row must match the document's layout
+    // Rows are read straight into the samples, so the file's row must match the document's layout
     // byte for byte.
     if (scanline != doc.RowBytes())
         throw std::runtime_error("unexpected TIFF row size");
-    std::vector<uint8_t> row(static_cast<size_t>(scanline));
     for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0)
+        uint8_t* out = doc.SampleAddress(0, int32_t(y), 0);
+        if (TIFFReadScanline(tif.get(), out, y, 0) < 0)
             throw std::runtime_error("TIFF read failed");
-        uint8_t* out = doc.SampleAddress(0, int32_t(y), 0);
-        std::memcpy(out, row.data(), row.size());
-        for (uint32_t x = 0; x < w; ++x) {
-            for (int32_t p = 0; p < doc.PlaneCount(); ++p) {
-                const bool ink = doc.color == DocumentColor::CMYK && p < 4;
-                uint8_t* s = doc.SampleAddress(int32_t(x), int32_t(y), p);
-                if (bits == 8) {
-                    if (ink)
-                        *s = uint8_t(255 - *s);
-                } else {
-                    uint16_t v;
-                    std::memcpy(&v, s, 2);
-                    // libtiff has already put 16-bit samples into native byte order. Scaling comes
-                    // before the inversion because full scale is then 32768, and the result never
-                    // exceeds it: a file value of 65535, full ink, ends as 0.
-                    v = FileToHost16(v);
-                    if (ink)
-                        v = uint16_t(32768 - v);
-                    std::memcpy(s, &v, 2);
-                }
-            }
-        }
+        // libtiff has already put 16-bit samples into native byte order. Scaling comes before the
+        // inversion because full scale is then 32768, and the result never exceeds it: a file
+        // value of 65535, full ink, ends as 0.
+        if (bits == 16)
+            ConvertRow16(out, size_t(scanline) / 2, [](uint16_t v) { return FileToHost16(v); });
+        InvertInks(doc, out);
     }
     return doc;
 }
@@ -321,26 +343,11 @@
     for (int32_t y = 0; y < doc.height; ++y) {
         // Works on a copy of the row, since the document is const and must keep its host values.
         std::memcpy(row.data(), doc.SampleAddress(0, y, 0), row.size());
-        for (int32_t x = 0; x < doc.width; ++x) {
-            for (int32_t p = 0; p < doc.PlaneCount(); ++p) {
-                const bool ink = doc.color == DocumentColor::CMYK && p < 4;
-                uint8_t* s = row.data() + (size_t(x) * doc.PlaneCount() + p) * doc.BytesPerSample();
-                if (doc.depth == 8) {
-                    if (ink)
-                        *s = uint8_t(255 - *s);
-                } else {
-                    uint16_t v;
-                    std::memcpy(&v, s, 2);
-                    // Inverts on the host scale, the reverse of the reader's order. The clamp
-                    // stops values above 32768 from wrapping below zero; host 0, full ink, becomes
-                    // 32768 and then 65535 in the file.
-                    if (ink)
-                        v = uint16_t(32768 - std::min<uint16_t>(v, 32768));
-                    v = HostToFile16(v);
-                    std::memcpy(s, &v, 2);
-                }
-            }
-        }
+        // Inverts on the host scale, the reverse of the reader's order: at 16 bits host 0, full
+        // ink, becomes 32768 and then 65535 in the file.
+        InvertInks(doc, row.data());
+        if (doc.depth == 16)
+            ConvertRow16(row.data(), row.size() / 2, [](uint16_t v) { return HostToFile16(v); });
         if (TIFFWriteScanline(tif.get(), row.data(), uint32_t(y), 0) < 0)
             throw std::runtime_error("TIFF write failed");
     }
